The benchmark says it shows what the window and the command add to the download itself, yet it only times the upgrade dialog and `bmsctl flash`. Nothing measures the download without either of them, so the two figures can be compared with each other but not with the cost they share. Please also time the same 16 KB BB-CRC download by itself, with the firmware file already loaded, and report how its wall time divides over the download's stages. The two existing measurements should stay as they are.

The header comment promises to show what the window and the command add to the download itself, but only `BM_DialogDownload` and `BM_FlashCommand` are registered. Each gives the whole time of one route. Subtracting one from the other says how the dialog compares with the command. It says nothing about how much either adds to the download, because the download has no figure of its own.

A small example shows the gap. Suppose the dialog takes 9 s and the command takes 10 s. Today the report supports one conclusion, that the command is 1 s slower. If the download alone takes 8 s, the dialog adds 1 s and the command adds 2 s, and neither number can be derived from the present output. The 8 s also needs a breakdown, since a slow handshake and slow block transfers call for different work.

The program already has the right entry point. `RunDownload` takes a `SerialLine` and an `UpgradeJob`, and runs the common procedure on the calling thread, from opening the port to closing it. I can therefore hand it a `SerialPort` directly, with no dialog, worker or child process. I considered estimating the download from inside the dialog benchmark, using its progress display, but that would still include the event loop and the worker, which are the things to be separated out.

The new benchmark, `BM_DownloadAlone`, has to send the same thing as the other two or the subtraction means nothing. It starts the simulator with the same `bb-crc` bootloader, writes its file with the same `WriteHex`, and takes the chip from `kChip`. The other job settings keep the defaults of `UpgradeJob`, which include upgrade baud index 2, that is 38400 baud. The dialog and the command probably start from the same rate, since neither benchmark appears to choose one, but that is worth confirming when the numbers are first compared.

The image is loaded once, before the loop, so reading and parsing the HEX file stays out of the timed part. That is deliberate: both routes take a file path from the user, so the loading belongs to what they add. `LoadImageForChip` returns a `LoadResult`, and anything but `kOk` skips the benchmark with a message, in the same way as a simulator that does not start. `FindChipProfile` returns `nullptr` only for entries that are not supported chips, and `kStm8NewBootloader` is a supported one, so dereferencing its result is safe here.

For the breakdown I use `onStage`, which is called as the download enters each stage. The `moveTo` lambda charges the time since the last change to the stage being left, then remembers the new stage and the moment. A final `moveTo` after `RunDownload` returns closes the last stage. Wall time is taken from that same final moment, so the stage times add up to it exactly, apart from floating-point rounding. A repeated report of the same stage, as can follow a failure, is harmless because its time goes to the same slot. I also set `onProgress` to a function that does nothing, because I would rather not depend on whether an empty callback is checked before it is called.

Take a run in which `kHandshake` is reported 1 s after the start, `kBlocks` at 2 s and `kEnd` at 7 s, with `RunDownload` returning at 8 s. The counters are then `open_s` 1, `handshake_s` 1, `blocks_s` 5 and `end_s` 1, beside `wall_s` 8. A stage that takes no time gets no counter, so `verify_s`, which belongs to the EB protocol, should not clutter a BB-CRC report. The present code has no counterpart to any of these stage figures.

`wall_s` is assigned on each call of `Report`, so after three iterations it holds the last one. I give the stage counters the same meaning by assigning them too, and I clear the array at the start of each iteration. Averaging only the stages would leave parts that do not add up to the `wall_s` next to them, and averaging `wall_s` as well would change what the existing benchmarks report. The counter names are indexed by `BootStage`, so a `static_assert` ties their number to `kDone`, the last stage.

What remains is registration and the header comment. The new benchmark gets the same three iterations, manual time and seconds as its neighbours, and comes first because the others are read against it. The comment has to describe three measurements instead of two and say which is the baseline. The benchmark's own check is the result: anything other than `kUpgradeOk` skips it with an error, so a failed download cannot pass as a quick baseline.

@@ -1,8 +1,9 @@
-// The same 16 KB BB-CRC download to bms-sim over a pseudo-terminal, once
-// from the upgrade dialog (download pressed to result shown) and once as
-// `bmsctl flash` (process start to exit): what the window and the command
-// add to the download itself.  Runs on Qt's offscreen platform without a
-// display.
+// The same 16 KB BB-CRC download to bms-sim over a pseudo-terminal, three
+// ways: RunDownload alone, its time split over the stages; from the upgrade
+// dialog (download pressed to result shown); and as `bmsctl flash` (process
+// start to exit).  The first is the download itself; what the other two take
+// beyond it is what the window and the command add.  Runs on Qt's offscreen
+// platform without a display.
 #ifndef _WIN32
 #include <benchmark/benchmark.h>
 
@@ -11,21 +12,30 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/serial_port.h"
 #include "tests/support/hex_file.h"
 #include "tests/support/sim_process.h"
 #include "ui/CUiPrompts.h"
 #include "upgrade/CUpgradeDlg.h"
+#include "upgrade/chip_profile.h"
+#include "upgrade/download.h"
+#include "upgrade/firmware_image.h"
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 constexpr uint32_t kImageBytes = 16 * 1024;
 constexpr int kChip = static_cast<int>(ChipType::kStm8NewBootloader);
+// The counter of each download stage, by BootStage.
+constexpr const char* kStageCounters[] = {"open_s", "wakeup_s", "handshake_s", "blocks_s",
+                                          "end_s",  "verify_s", "done_s"};
+static_assert(std::size(kStageCounters) == static_cast<size_t>(BootStage::kDone) + 1);
 
 // 16 KB of STM8 application from 0x8800, 16 bytes a record.
 std::string WriteHex(const std::filesystem::path& folder) {
@@ -37,6 +47,47 @@
 void Report(benchmark::State& state, Steady::duration wall) {
   state.SetIterationTime(std::chrono::duration<double>(wall).count());
   state.counters["wall_s"] = std::chrono::duration<double>(wall).count();
+}
+
+// The download on this thread, its image loaded beforehand.  The stage
+// counters are those of the last iteration, as wall_s is, and add up to it;
+// a stage that took no time has none.
+void BM_DownloadAlone(benchmark::State& state) {
+  SimProcess sim({"--bootloader", "bb-crc"});
+  if (!sim.ok()) return state.SkipWithError(sim.error().c_str());
+  auto image = std::make_shared<FirmwareImage>();
+  const LoadResult loaded = LoadImageForChip(WriteHex(sim.dir()), *FindChipProfile(kChip), *image);
+  if (loaded != LoadResult::kOk) return state.SkipWithError("the image did not load");
+  std::array<Steady::duration, std::size(kStageCounters)> spent{};
+  BootStage stage = BootStage::kOpen;
+  Steady::time_point since;
+  const auto moveTo = [&](BootStage next) {
+    const auto now = Steady::now();
+    spent[static_cast<size_t>(stage)] += now - since;
+    stage = next;
+    since = now;
+  };
+  UpgradeJob job;
+  job.image = image;
+  job.chip = static_cast<ChipType>(kChip);
+  job.serial.portPath = sim.Port();
+  job.onProgress = [](const UpgradeProgress&) {};
+  job.onStage = [&](const UpgradeProgress& at) { moveTo(at.stage); };
+  for (auto _ : state) {
+    SerialPort line;
+    spent.fill(Steady::duration::zero());
+    stage = BootStage::kOpen;
+    const auto start = Steady::now();
+    since = start;
+    const UpgradeResult result = RunDownload(line, job);
+    moveTo(BootStage::kDone);
+    Report(state, since - start);
+    for (size_t i = 0; i < spent.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent[i]).count();
+      if (seconds > 0) state.counters[kStageCounters[i]] = seconds;
+    }
+    if (result != kUpgradeOk) return state.SkipWithError("the download failed");
+  }
 }
 
 void BM_DialogDownload(benchmark::State& state) {
@@ -73,6 +124,7 @@
   }
 }
 
+BENCHMARK(BM_DownloadAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DialogDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlashCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
